The crash tests cover one way to die, a segmentation fault with a recovery callback set. An abort is just as fatal for a user with unsaved work, and no test shows that the project survives it. No test shows what happens to the project files when a process faults with no callback set. The fault test also checks only recover.tvp2, not the crash backup that should hold the same text.

Please cover the abort and the fault without a callback, and check the backup wherever a recovery project is saved, keeping today's checks.

The fault test does its work inline. It forks, installs the recovery handler in the child, names the current scene "unsaved work", sets recoverIntoFile as the callback and faults on an unmapped page. The parent waits, checks that the child died of SIGSEGV, looks for the scene name in recover.tvp2 and checks that resume.tvp2 is gone. That is a sound test of one path, but it is the only path on which a process really dies.

Two other paths matter. The recovery handler is documented to serve SIGABRT as well as SIGSEGV, and to accept a null callback. An abort is what a failed assertion or an uncaught exception normally ends in, so it is a realistic way to lose work. A fault with no callback is the opposite case: nothing can be saved, the process must still die of its signal, and the project files must stay as they were.

There is also a gap in what the fault test reads. The recovery routine saves a time-stamped "ExceptionBackup" in the backup folder and copies it over the recovery project. The test reads only the copy. If the backup were missing, or held different text from recover.tvp2, the test would still pass as long as recover.tvp2 contained "unsaved work".

Adding two more tests in the present form would mean repeating the fork, the child's set-up, the final _exit and the wait. These are the lines where a mistake is most confusing, because a child that runs on continues the whole test program. I therefore move them into one function, statusOfCrash, which takes the callback and the way to crash and returns the wait status. Both parameters are plain function pointers: the callback type is one already, and faultOnUnmappedPage and std::abort take no arguments. A std::function would add nothing here.

I considered raising each documented signal with raise in a loop. The difficulty is that a raised SIGFPE or SIGBUS is not a real fault: when the handler returns, no faulting instruction runs again. Such a test would depend on how the handler ends the process as well as on the promise that matters. std::abort has no such doubt, since it terminates the process with SIGABRT even when a handler for that signal returns. It is also how programs actually reach SIGABRT.

The failure checks around the fork need some care. ASSERT macros return from a void function, so they cannot be used in a function that returns the status. I use EXPECT_GE for the fork and EXPECT_EQ for the wait, and I call waitpid only when there is a child, because waitpid with -1 would wait for any child. When either call fails, status normally keeps its initial 0, and WIFSIGNALED(0) is false. The ASSERT_TRUE in the calling test then stops it before the files are read, so the old strictness is kept.

The same value covers a child that survives its crash. It reaches _exit(0), the parent gets status 0, and the assertion on WIFSIGNALED fails. That is the present behaviour for the fault, and it now holds for the abort and for the fault without a callback. The comment explaining the _exit moves along with the call, worded for a crash in general.

For the backup, the fixture class gets a small member, crashBackups, that returns the texts of the files in the Backup folder whose names start with "ExceptionBackup". Returning a vector rather than one string lets a single comparison state two facts: there is exactly one backup, and its bytes equal the recovery project. Suppose recover.tvp2 holds the scene name but no backup was written. The present checks all pass. With the new comparison, an empty vector is compared with a vector of one text, and the test fails. The name is matched only by its beginning because the rest is a time stamp.

For the abort, the child sets the same scene name and the same callback and then calls std::abort. The parent expects WTERMSIG to be SIGABRT, "unsaved work" in recover.tvp2, one backup equal to it, and no resume.tvp2. At present nothing here would notice if SIGABRT dropped out of the handled signals. In that case the child would still die of SIGABRT, but recover.tvp2 would not contain the scene name and the test would fail on the files.

For the missing callback, the child passes nullptr and faults. The function sets the callback explicitly even when it is null, because a forked child inherits whatever the parent had set. The parent expects SIGSEGV, no recover.tvp2, and resume.tvp2 still reading "[project]\r\n". I do not list the backup folder in this test: whether the folder exists before anything has been saved depends on start-up code, and a directory_iterator on a missing folder throws. The two project files are enough to show that nothing was saved or discarded.

The rest is small. The opening comment speaks of one test that forks a child, which is no longer true, so it has to describe the crash tests as a group and allow for a child without a callback. cstdlib and vector are now used directly and should be included. The existing fault test keeps its name and its signal and file checks, so the main thing to confirm when running the tests is that the backup folder holds a single crash backup after each saved crash.

@@ -1,6 +1,6 @@
 /*
  * Checks which project files remain in the application data folder after a crash and after a
- * restart. One test forks a child that faults, so the recovery callback runs in a dying process
+ * restart. The crash tests fork a child that dies, so any recovery callback runs in that process
  * while the parent waits and then reads the files; another calls the recovery routine directly
  * with its backup folder blocked. The restart tests launch a small script or a path that does not
  * exist, and an AnswerSeam records any dialog raised.
@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Dialog/AnswerSeam.h"
 #include "Edit/EditService.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Crashes a child process that holds unsaved work and gives back its wait status. The crash ends
+// the process it happens in; the parent survives to read the status and the files.
+int statusOfCrash(Platform::RecoveryCallback callback, void (*crash)())
+{
+  const pid_t child = fork();
+  if (child == 0) {
+    Platform::installRecoveryHandler();
+    Edit::EditService& edit = Edit::EditService::acquire();
+    edit.getCurrentScene()->name = L"unsaved work";
+    Platform::setRecoveryCallback(callback);
+    crash();
+    // Reached only if the crash did not kill the child. The normal exit then makes WIFSIGNALED
+    // false in the parent, and _exit keeps the child from running the rest of the test program.
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_GE(child, 0);
+  if (child > 0) {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  return status;
+}
+
 void recoverIntoFile()
 {
   if (Edit::EditService* edit = Edit::EditService::Get())
@@ -32,31 +57,28 @@
 
 } // namespace
 
-class CrashAndRestartTest : public StartupFixture {};
+class CrashAndRestartTest : public StartupFixture {
+protected:
+  // The texts of the crash backups in the backup folder.
+  std::vector<std::string> crashBackups() const
+  {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(appData() / "Backup"))
+      if (entry.path().filename().string().starts_with("ExceptionBackup"))
+        texts.push_back(TestSupport::readFile(entry.path()));
+    return texts;
+  }
+};
 
 TEST_F(CrashAndRestartTest, FatalSignalSavesTheRecoveryProjectThenTheProcessDies)
 {
   TestSupport::writeFile(appData() / "resume.tvp2", "[project]\r\n");
-  // The fault ends the process it happens in, so it is raised in a child; the parent survives to
-  // read the exit status and the files.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Platform::installRecoveryHandler();
-    Edit::EditService& edit = Edit::EditService::acquire();
-    edit.getCurrentScene()->name = L"unsaved work";
-    Platform::setRecoveryCallback(recoverIntoFile);
-    TestSupport::faultOnUnmappedPage();
-    // Reached only if the fault did not kill the child. The normal exit then makes WIFSIGNALED
-    // false in the parent, and _exit keeps the child from running the rest of the test program.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = statusOfCrash(recoverIntoFile, TestSupport::faultOnUnmappedPage);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const std::string recover = TestSupport::readFile(appData() / "recover.tvp2");
   EXPECT_NE(recover.find("unsaved work"), std::string::npos);
+  EXPECT_EQ(crashBackups(), std::vector<std::string>{recover});
   EXPECT_FALSE(std::filesystem::exists(appData() / "resume.tvp2"));
 }
 
@@ -69,6 +91,28 @@
   Undo::UndoService undo;
   Edit::EditService edit(&undo, nullptr);
   edit.applicationRecovery();
+  EXPECT_FALSE(std::filesystem::exists(appData() / "recover.tvp2"));
+  EXPECT_EQ(TestSupport::readFile(appData() / "resume.tvp2"), "[project]\r\n");
+}
+
+TEST_F(CrashAndRestartTest, AbortSavesTheRecoveryProjectThenTheProcessDies)
+{
+  TestSupport::writeFile(appData() / "resume.tvp2", "[project]\r\n");
+  const int status = statusOfCrash(recoverIntoFile, std::abort);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const std::string recover = TestSupport::readFile(appData() / "recover.tvp2");
+  EXPECT_NE(recover.find("unsaved work"), std::string::npos);
+  EXPECT_EQ(crashBackups(), std::vector<std::string>{recover});
+  EXPECT_FALSE(std::filesystem::exists(appData() / "resume.tvp2"));
+}
+
+TEST_F(CrashAndRestartTest, FaultWithoutARecoveryCallbackKeepsTheResumeProject)
+{
+  TestSupport::writeFile(appData() / "resume.tvp2", "[project]\r\n");
+  const int status = statusOfCrash(nullptr, TestSupport::faultOnUnmappedPage);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_FALSE(std::filesystem::exists(appData() / "recover.tvp2"));
   EXPECT_EQ(TestSupport::readFile(appData() / "resume.tvp2"), "[project]\r\n");
 }
